The format 6 check shown for parsing only reads bytes that our own builder wrote, with codes that end well below 256. A reader and a builder that share a mistake would still agree. Please test format 6 subtables laid out by hand, with arrays that end at, just past and far above code 0xFF and with unmapped codes inside, and check that their mappings survive a rebuild.

The existing format 6 check calls roundTrip, so the bytes it parses come from the project's own builder. It maps 0x10 to glyph 1 and 0x20 to glyph 2, and expects 256 mappings back, because firstCode + entryCount stays within 256. An array from 0x10 to 0x20 has 17 entries, so that sum is 33. This leaves two gaps. A mistake that builder and parser share, such as an offset of one in the first code, cancels out. And the comment describes a special rule for sums up to 256, while this input stays on one side of it.

What I need is a format 6 subtable that does not depend on the builder. The file already lays out formats 4 and 12 by hand through small functions on top of Be, so a format6 helper beside them is the natural fit. It takes the first code and the glyphs, and writes a 10-byte header followed by 2 bytes for each glyph. Adding more input to makeTable would be shorter, but makeTable skips the parser, and its data would again reach the parser only through the builder.

The inputs matter most around the limit. Glyphs 1, 2 and 3 from 0xFD end at 0xFF, so the sum is exactly 256. The same glyphs from 0xFE end at 0x100, which makes the sum 257. The expected mappings are 0xFD, 0xFE, 0xFF in the first case and 0xFE, 0xFF, 0x100 in the second, each with glyphs 1, 2, 3. A third array starts at 0x3040, where the high byte of the first code is not zero. Two of the four cases also hold a glyph 0 in the middle: from 0x20 the glyphs 3, 0, 5 must give 0x20 with 3 and 0x22 with 5, and 0x21 must not appear as mapped.

I compare through glyphMap and not through the raw list or its length. The number of entries with glyph 0 depends on which side of 256 the array ends, and the existing check already pins the count of 256 for a small array. What matters here is which code gets which glyph, and comparing whole maps also catches a stray extra mapping. For the same reason I do not compare the rebuilt bytes with the input: the layout the builder picks is a separate question from whether the mappings are right.

Each case should parse with SFNT_OK, match its expected map, and then match it again after roundTrip. The first comparison tests the parser against bytes whose layout is fixed in the test, so the second one says more about the builder than a round trip alone does. A trace with the case's description tells which array failed. The library itself needs no change for this; the new checks should hold with the parser and builder as they are.

@@ -90,6 +90,16 @@
   for (const Seg& s : segs) b.u16(s.start);
   for (const Seg& s : segs) b.u16(s.delta);
   for (const Seg& s : segs) b.u16(s.rangeOffset);
+  for (uint16_t g : glyphs) b.u16(g);
+  return b.b;
+}
+
+// A trimmed array: glyphs[i] belongs to the code first + i.
+Bytes format6(uint16_t first, const std::vector<uint16_t>& glyphs) {
+  Be b;
+  // A 10-byte header of format, length, language, first code and entry count, followed by 2 bytes
+  // for each glyph.
+  b.u16(6).u16(10 + 2 * uint32_t(glyphs.size())).u16(0).u16(first).u16(uint32_t(glyphs.size()));
   for (uint16_t g : glyphs) b.u16(g);
   return b.b;
 }
@@ -441,6 +451,31 @@
   EXPECT_EQ(again->subtables[0].mappings.count, 256);
   // glyphMap passes over the 254 codes that came back with glyph 0.
   EXPECT_EQ(glyphMap(again->subtables[0]), (std::map<uint32_t, uint16_t>{{0x10, 1}, {0x20, 2}}));
+}
+
+TEST(CmapFormat6, HandBuiltArraysReadAlikeOnBothSidesOf256) {
+  struct Case {
+    const char* what;
+    uint16_t first;
+    std::vector<uint16_t> glyphs;
+    std::map<uint32_t, uint16_t> expected;
+  };
+  // The bytes do not come from our builder, so a mistake it shares with the parser shows here.
+  const Case cases[] = {
+      {"low codes with a hole", 0x20, {3, 0, 5}, {{0x20, 3}, {0x22, 5}}},
+      {"last code 0xFF", 0xFD, {1, 2, 3}, {{0xFD, 1}, {0xFE, 2}, {0xFF, 3}}},
+      {"last code 0x100", 0xFE, {1, 2, 3}, {{0xFE, 1}, {0xFF, 2}, {0x100, 3}}},
+      {"high codes with a hole", 0x3040, {8, 0, 6}, {{0x3040, 8}, {0x3042, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmapPtr t;
+    ASSERT_EQ(parse(tableOf({{3, 1, format6(c.first, c.glyphs), -1}}), &t), SFNT_OK);
+    EXPECT_EQ(glyphMap(t->subtables[0]), c.expected);
+    CmapPtr again;
+    roundTrip(t.get(), &again);
+    EXPECT_EQ(glyphMap(again->subtables[0]), c.expected);
+  }
 }
 
 // ---- format 12 -------------------------------------------------------------------------
